Method calls on our bus interface are checked for their name and arguments only when their turn comes. While the program is busy, a misspelt method or a SetWallpaper without its path therefore waits as long as a good call and can end with a Busy error, which tells the script's author to retry a call that cannot work. Such calls should get their unknown-method or invalid-arguments error at once, busy or not. A method we do not have should also be reported as unknown when it carries arguments; today it is blamed on the arguments. Correct calls keep waiting in turn.

The need comes from where the checks sit. dispatch() sorts a message by its interface and then pushes a method call onto waiting_ with a deadline, without asking whether the member exists or whether its arguments fit. Those two questions are asked in runMethod(), which a call reaches only when its turn comes and the program is free.

With a free program the difference hardly shows. With a dialog open or another command under way it does: the program lets an outside command wait for up to kCommandWaitMs, which is 10000, before it is answered busy. A call that is wrong from the start spends that time in the queue, although nothing that happens meanwhile can make it right.

The wait is the smaller half of the problem. The answer is the larger one, because Busy is an error that a script may reasonably react to by trying again. Someone who has misspelt a method name gets a hint that points away from the mistake, and the true error appears only if the program becomes free in time.

Take a call to Nexxt without arguments while a dialog stays open. Under the present lines it goes into waiting_ with the deadline of maxWaitMs_, and the caller probably reads Busy about ten seconds later. Under the new lines dispatch() finds no such method and sends UnknownMethod with the text "No method Nexxt here." without queueing anything.

There is a second fault in the order of the checks inside runMethod(). After the SetWallpaper branch, any call with a non-empty signature is answered by wrongArguments(), and only later does the function find out whether it knows the member. So Nexxt with one string gets "Wrong arguments for Nexxt.", which suggests that the method exists. If the name is looked at first, the same call gets "No method Nexxt here.".

To judge a call on arrival I need the names and signatures in a form that can be read without running anything. At present they are spread over the branches of runMethod(). I put them in one table, kMethods, with a row for each of the six methods: SetWallpaper takes s, and Next, Previous, Random, Clear and ShowWindow take nothing.

A smaller route would be to copy the checks into dispatch() and leave runMethod() as it is. Then two places would have to agree on the list of methods, and a method known to only one of them would fail in a confusing way. I prefer one table that both the early check and the execution consult.

Next, Previous, Random and Clear do the same thing today: each calls one function of the session and passes its result to replyFor(). The session declares all four without parameters and with SessionResult as the return type, so a pointer to member function in the table row covers them. SetWallpaper and ShowWindow need more than that, so their rows hold a null pointer and they keep their own branches in runMethod().

refusalFor() answers the question for dispatch(). It returns an error reply for an unknown name or a signature that differs from the table, and a default QDBusMessage otherwise, whose type is InvalidMessage. dispatch() tests for ErrorMessage, so the two cases cannot be confused. The error types and texts are the ones runMethod() uses now, which matters to scripts that already branch on them.

The check belongs after the test for a foreign interface, so a call to some other interface is still told UnknownInterface first. It belongs before the push onto waiting_, so that a refused call neither takes a place in the queue nor starts a deadline. A call without an interface passes that test as one of ours and is then judged by its name like the rest.

I do not move the file checks of SetWallpaper forward. Whether a path exists can change while the call waits, for instance when a script is still writing the picture, so that answer is right only at the moment the command runs. SetWallpaper with a path to a missing file therefore still waits its turn and then gets NotFound. SetWallpaper without any argument is different: it gets InvalidArgs on arrival.

The constFirst() call in the SetWallpaper branch relies on a list that is not empty. The signature test directly above it guarantees that now, and once the test happens in dispatch() the guarantee comes from the row with s in kMethods. I say so in a comment there, because whoever changes that row has to think of this read. The last return in runMethod() stays as a safety net for a row with neither a command nor a branch.

One visible consequence is the order of replies. A malformed call sent after a good one can now be answered while the good one still waits. That is harmless on D-Bus, where each reply carries the serial of its call, and the well-formed calls keep their order among themselves. The table also has to agree with the installed XML: a method declared there but missing from kMethods would be refused as unknown, so I note that beside the table.

A test can hold the program busy through setFreeTest() with a long setMaxWaitMs(), then send Nexxt, Nexxt with a string, SetWallpaper without arguments and Next with a string. The first two should come back as UnknownMethod and the last two as InvalidArgs, all while the program is still busy. A plain Next sent in the same state should stay unanswered until the program is free, which shows that good calls still wait. With a free program, each of the six methods should be called once with correct arguments, so that a wrong row in the table cannot slip through.

@@ -1,5 +1,6 @@
-// The session bus interface: calls wait in turn for a free program, then run through the
-// session; property reads never wait.
+// The session bus interface: calls that name a method of ours with the right arguments wait in
+// turn for a free program, then run through the session. Property calls and malformed calls are
+// answered without waiting.
 #include "session/DBusInterface.h"
 
 #include <QDBusConnectionInterface>
@@ -47,6 +48,50 @@
 
 QDBusMessage replyFor(const QDBusMessage& call, const SessionResult& result) {
   return result.ok() ? call.createReply() : errorFor(call, result);
+}
+
+// One method of our interface. command is the session's function that does the whole work, or
+// null where runMethod() has a branch for the method.
+struct Method {
+  const char* name;
+  const char* signature;
+  SessionResult (WallpaperSession::*command)();
+};
+
+// This has to agree with the methods that the installed XML declares: one that is missing here is
+// refused as unknown before runMethod() sees it.
+constexpr Method kMethods[] = {
+    {"SetWallpaper", "s", nullptr},
+    {"Next", "", &WallpaperSession::next},
+    {"Previous", "", &WallpaperSession::previous},
+    {"Random", "", &WallpaperSession::random},
+    {"Clear", "", &WallpaperSession::clear},
+    {"ShowWindow", "", nullptr},
+};
+
+// Null when our interface has no method of that name. Letter case counts, as everywhere on the
+// bus.
+const Method* findMethod(const QString& name) {
+  for (const Method& method : kMethods)
+    if (name == QLatin1String(method.name)) return &method;
+  return nullptr;
+}
+
+QDBusMessage unknownMethod(const QDBusMessage& call) {
+  return call.createErrorReply(QDBusError::UnknownMethod,
+                               QStringLiteral("No method %1 here.").arg(call.member()));
+}
+
+// The error for a call that is wrong whatever the program is doing, or a message of the type
+// InvalidMessage when the call can be run. The name is looked at first, so a method we do not
+// have is unknown with any arguments.
+QDBusMessage refusalFor(const QDBusMessage& call) {
+  const Method* method = findMethod(call.member());
+  if (!method) return unknownMethod(call);
+  if (call.signature() != QLatin1String(method->signature))
+    return call.createErrorReply(QDBusError::InvalidArgs,
+                                 QStringLiteral("Wrong arguments for %1.").arg(call.member()));
+  return {};
 }
 
 // The interface element of the installed XML, which Qt wraps in a node of its own.
@@ -160,8 +205,9 @@
   return true;
 }
 
-// Property calls are answered here at once, even while the program is busy. Method calls join
-// waiting_ and are run in order of arrival by runWaiting().
+// Property calls are answered here at once, even while the program is busy, and so are method
+// calls with an unknown name or the wrong arguments. The other method calls join waiting_ and are
+// run in order of arrival by runWaiting().
 void DBusInterface::dispatch(const QDBusMessage& message) {
   const QString interface = message.interface();
   if (interface == kPropertiesInterface) {
@@ -172,6 +218,13 @@
   if (!interface.isEmpty() && interface != QLatin1String(kInterface)) {
     send(message.createErrorReply(QDBusError::UnknownInterface,
                                   QStringLiteral("No interface %1 here.").arg(interface)));
+    return;
+  }
+  // Waiting mends neither a wrong name nor wrong arguments, and the deadline could turn either
+  // into a Busy reply, which invites the caller to try again.
+  const QDBusMessage refusal = refusalFor(message);
+  if (refusal.type() == QDBusMessage::ErrorMessage) {
+    send(refusal);
     return;
   }
   // The deadline counts from the moment the call is queued, so time spent behind other calls uses
@@ -219,17 +272,14 @@
   }
 }
 
+// Gets only calls that refusalFor() let through: the member is in kMethods and the arguments have
+// the types listed there.
 QDBusMessage DBusInterface::runMethod(const QDBusMessage& call) {
   const QString member = call.member();
-  const QString signature = call.signature();
-  const auto wrongArguments = [&] {
-    return call.createErrorReply(QDBusError::InvalidArgs,
-                                 QStringLiteral("Wrong arguments for %1.").arg(member));
-  };
+  if (const Method* method = findMethod(member); method && method->command)
+    return replyFor(call, (session_.*method->command)());
   if (member == QLatin1String("SetWallpaper")) {
-    // This check must come before the arguments are read: constFirst() needs a list that is not
-    // empty.
-    if (signature != QLatin1String("s")) return wrongArguments();
+    // constFirst() needs a list that is not empty, which the signature s in kMethods ensures.
     const QString path = call.arguments().constFirst().toString();
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
@@ -240,13 +290,6 @@
                                    QStringLiteral("A folder, not a picture: %1").arg(path));
     return replyFor(call, session_.applyFile(path));
   }
-  // From here on the methods take no arguments, so a new method that has some must be handled
-  // above this line.
-  if (!signature.isEmpty()) return wrongArguments();
-  if (member == QLatin1String("Next")) return replyFor(call, session_.next());
-  if (member == QLatin1String("Previous")) return replyFor(call, session_.previous());
-  if (member == QLatin1String("Random")) return replyFor(call, session_.random());
-  if (member == QLatin1String("Clear")) return replyFor(call, session_.clear());
   if (member == QLatin1String("ShowWindow")) {
     // The callback is optional; without one the caller gets an error, not a silent success.
     if (!showWindow_)
@@ -254,8 +297,8 @@
     showWindow_();
     return call.createReply();
   }
-  return call.createErrorReply(QDBusError::UnknownMethod,
-                               QStringLiteral("No method %1 here.").arg(member));
+  // Only a method listed in kMethods with neither a command nor a branch above gets this far.
+  return unknownMethod(call);
 }
 
 // The one source for Get, GetAll and PropertiesChanged: an entry added here can be read and is
